The log lines for failed network requests are hard to read. A failed buffered request writes a block of nine lines that gives the cause only as a curl number. A failed stream reports just the number that opening it returned, which is 56 whenever no body byte arrived. A stream with an unknown protocol is logged as "NET send", and a shutdown that overtakes the network thread is announced as a FATAL ERROR. Each of these should be one plain line that states the cause in words and names the right operation. Callbacks and their error texts must stay as they are.

The text this class produces for people is its log, and the failure lines are the part that someone reads when a download or an API call does not work. Those lines currently make the reader do too much. They print curl numbers without a meaning, they spread one failure over many lines, and in two places they say something misleading.

The buffered case is the most awkward. When `perform` returns a non-zero result, `performBuffered` makes two `debugLog` calls. The first has seven line breaks inside its format, so it prints eight lines, and the second adds a ninth line with the data length again and `curlErr`. The log channel is meant to carry one line per call, so a search for the host finds a line without the error number, and a search for the number finds a line without the host. The block also prints `isStream` from a literal 0, which tells the reader nothing.

Take a GET with host `h`, route `/v1/songs?key=1`, no data, port 0 and protocol 443, whose connection is refused, so that `result` is 7. Today this gives `NET send: error ---->`, then seven lines from `isStream=0` to `protocol='443'`, then `<---- NET send: error (getURLEncodedData().len=0, curlErr=7)`. With the new text it gives `NET send: error: connection failed (curlErr=7), host='h', route='/v1/songs', method='GET', URLenc=<0 bytes>, port='443', protocol='443'`. All the useful fields are still there, the query is still left out, and the number stays next to its meaning.

The stream case loses information rather than scattering it. `open` returns 56 whenever the transfer ends without any body byte, so a time-out, a failed name lookup and an empty answer can all end up as `curlErr=56`. The buffer knows more, because `getTransferResult` holds libcurl's own result once the transfer has ended. The log should use that result when it is a failure and fall back to the value from `open` otherwise.

Suppose a stream for `https://h/a.mp3` times out before its first byte, so that `open` returns 56 and the transfer result is 28. The present line is `NET sendForStream error url='https://h/a.mp3' (curlErr=56)`. The new line is `NET sendForStream error: timed out (curlErr=56, transfer=28), url='https://h/a.mp3', method='GET', URLenc=<0 bytes>`. I print both numbers because they answer different questions: what `open` reported and how the transfer ended.

The fallback matters for two inputs. An answer with an empty body ends with a transfer result of 0 while `open` still returns 56, and describing 0 as a failure would be wrong. A DELETE is refused with 55 without being sent, so its transfer result is probably still -1. Testing `transfer > 0` sends both to the value from `open`. The words for 56 therefore have to cover an empty body as well as a receive error, and the words for 55 have to cover a request that was not sent as well as a send that failed.

I considered asking libcurl for its own error strings. That would bring a direct libcurl call into a file that so far goes through `MvHttpClient` and `MvCurlStreambuf`, and the strings would be wrong for exactly these two codes, because the wrappers give 55 and 56 additional meanings. A small `resultText` function in the unnamed namespace fits better. It names the codes that a request over HTTP or HTTPS is likely to meet, and any other code becomes "transfer failed" with the number still printed beside it. It only returns string literals, so it is safe on the network thread and on every stream thread.

The order of the fields is deliberate. The log channel keeps at most 4000 bytes of text per call. The buffered code prints `curlErr` in a separate call today, so a very long route cannot cut it off. Once everything is in one call, the cause has to come before the host and route to keep that property. I put the cause first in the stream lines for the same reason, which also means that a long route no longer pushes the stream's number off the end.

Two other lines are misleading in what they say. `performStream` rejects an unknown protocol with a line that starts with `NET send: error`, although the caller used `sendForStream`, so that line should name the stream operation. In `threadFunction`, the early return taken when `stopping_` is already set logs a FATAL ERROR between rows of stars. That return only means that the object was destroyed before its thread got to run, which is harmless, and the text should say so calmly.

The remaining stream line is the one in the exception handler for a stream that failed before its answer was delivered. It prints the exception text in brackets after the address, without saying which phase failed. I word it as a set-up failure and give it the same address, method and data length as the other stream failure line. The handler's branch for a failure after delivery already says what happened, so I leave it alone.

Nothing that a caller receives changes. The `reportError` calls keep `kStreamError`, `kBufferedError` and `kOfflineError`, and the test that picks `OfflineError` for results 5, 6, 7 and 45 still works on the same `result`. The log lines themselves do change, so any script or test that matches the old block, or the exact old stream line, has to follow. I keep the field names `host`, `route`, `method`, `URLenc` and `curlErr`, and the opening `NET sendForStream error`, so that searches for those still match.

A test can install a log sink and pin this down. A buffered request to a closed port should produce one failure line that contains both `curlErr=7` and the host, with no line break before its end. A stream answered with an empty body should log `curlErr=56, transfer=0`, and a stream with an unknown protocol should log a line that names `sendForStream`. Each case should also check that the error function still runs once with the same message as before, and that the query and the data do not appear in the log.

@@ -63,6 +63,45 @@
 // route.
 std::string routeWithoutQuery(const std::string& route) { return route.substr(0, route.find_first_of("?#")); }
 
+// What the result of a failed transfer means, in words for the log. The numbers are libcurl's;
+// the log lines print them too, so a code without words of its own can still be looked up.
+const char* resultText(int result) {
+    switch (result) {
+    case 3:
+        return "malformed address";
+    case 5:
+        return "proxy name not resolved";
+    case 6:
+        return "host name not resolved";
+    case 7:
+        return "connection failed";
+    case 18:
+        return "answer cut short";
+    case 27:
+        return "out of memory";
+    case 28:
+        return "timed out";
+    case 35:
+        return "TLS handshake failed";
+    case 42:
+        return "aborted";
+    case 45:
+        return "no usable network interface";
+    case 52:
+        return "empty reply from the server";
+    case 55:  // also a DELETE, which is refused before anything is sent
+        return "request not sent, or sending failed";
+    case 56:  // also a stream that ended without any body byte
+        return "receiving failed, or the body was empty";
+    case 60:
+        return "TLS certificate not verified";
+    case 63:
+        return "answer too large";
+    default:
+        return "transfer failed";
+    }
+}
+
 // Callback exceptions are logged and swallowed so they never unwind out of the network loop or a
 // stream thread, where an uncaught exception would call std::terminate.
 template <typename Function, typename... Args>
@@ -238,7 +277,7 @@
 void NetStrategy::threadFunction() {
     // A thread started after shutdown began does nothing.
     if (stopping_.load()) {
-        debugLog("* * * *  ! ! ! net threadFunction FATAL ERROR ! ! ! * * * *");
+        debugLog("NET network thread: shutdown began before it ran; no request is served");
         return;
     }
     for (;;) {
@@ -297,12 +336,13 @@
         invokeCallback("response", pending.onResponse, response);
         return;
     }
-    debugLog("NET send: error ---->\n isStream=%d,\n host='%s',\n route='%s',\n method='%s',\n URLenc=<%zu bytes>,\n "
-             "port='%d',\n protocol='%d'",
-             0, plainHost(request.host).c_str(), routeWithoutQuery(request.route).c_str(),
+    // One line for each failure. The cause comes first, so that a long route cannot push it past
+    // the log's line limit.
+    debugLog("NET send: error: %s (curlErr=%d), host='%s', route='%s', method='%s', URLenc=<%zu bytes>, "
+             "port='%d', protocol='%d'",
+             resultText(result), result, plainHost(request.host).c_str(), routeWithoutQuery(request.route).c_str(),
              request.getMethodString().c_str(), request.data.size(),
              int(request.port != 0 ? request.port : request.protocol), int(request.protocol));
-    debugLog("<---- NET send: error (getURLEncodedData().len=%d, curlErr=%d)", int(request.data.size()), result);
     // Could not resolve the proxy or the host, could not connect, no interface: offline.
     if (result == 5 || result == 6 || result == 7 || result == 45)
         reportError(pending.onError,
@@ -318,7 +358,7 @@
                                 const ErrorFunction& onError, StreamControl& control) {
     const char* const kFunction = "mv_pl::NetStrategy::performRequest";
     if (!knownProtocol(request.protocol)) {
-        debugLog("NET send: error: unknown protocol %d for '%s%s'; not sent", int(request.protocol),
+        debugLog("NET sendForStream error: unknown protocol %d for '%s%s'; not sent", int(request.protocol),
                  plainHost(request.host).c_str(), routeWithoutQuery(request.route).c_str());
         reportError(onError, pl::net::NetError(0, kStreamError, __FILE__, __LINE__, kFunction));
         return;
@@ -346,7 +386,13 @@
 
         const int result = buffer.open();
         if (result != 0) {
-            debugLog("NET sendForStream error url='%s' (curlErr=%d)", loggableUrl(request).c_str(), result);
+            // open returns 56 whenever no body byte came; the transfer's own result tells why,
+            // unless it is 0 (an empty body) or -1 (nothing was transferred).
+            const int transfer = buffer.getTransferResult();
+            debugLog("NET sendForStream error: %s (curlErr=%d, transfer=%d), url='%s', method='%s', "
+                     "URLenc=<%zu bytes>",
+                     resultText(transfer > 0 ? transfer : result), result, transfer, loggableUrl(request).c_str(),
+                     request.getMethodString().c_str(), request.data.size());
             reportError(onError, pl::net::NetError(0, kStreamError, __FILE__, __LINE__, kFunction));
             return;
         }
@@ -369,7 +415,8 @@
                      e.what());
             return;
         }
-        debugLog("NET sendForStream error url='%s' ('%s')", loggableUrl(request).c_str(), e.what());
+        debugLog("NET sendForStream error: set-up failed ('%s'), url='%s', method='%s', URLenc=<%zu bytes>", e.what(),
+                 loggableUrl(request).c_str(), request.getMethodString().c_str(), request.data.size());
         reportError(onError, pl::net::NetError(0, kStreamError, __FILE__, __LINE__, kFunction));
     }
 }
